A group of changes that has a title for only one direction shows mismatched menu items. With a fixed undo title "Undo Align" and no redo title, the redo item takes its name from one of the parts, for example "Redo Move". A part that names itself for undo only leaves the group's redo item unnamed or as a plain "Redo". When the known title starts with the undo or redo word, in English or as the application translates it, the other direction should carry the same name. Titles worded differently, and groups with both titles, should stay as they are.

undoChangeName and redoChangeName each look first at their own fixed title, and if that is empty they ask namingPart for a part and return that part's title. Neither method looks at the fixed title of the other direction. The two halves of the pair are therefore resolved independently, although the user sees them as one step that flips between Undo and Redo in the menu.

Take a group with the fixed titles "Undo Align" and an empty string, whose first real part answers "Undo Move" and "Redo Move". Today undoChangeName returns "Undo Align". redoChangeName finds its fixed title empty, gets the part from namingPart and returns "Redo Move". The user undoes an alignment and is then offered the redo of a move. The comment in redoChangeName already says that both titles should come from the same part, so the intent to keep them paired exists, but it does not reach the fixed titles.

The second case sits one level down. namingPart chooses a part by its undo name alone, so the chosen part may have nothing useful for redo. With a part that answers "Undo Paste" and an empty redo title, the group returns an empty string for redo, and the manager then shows its own "Redo". If the part answers a plain "Redo", the group passes that on. In both cases the name "Paste" is known and simply not used.

What I want is a way to turn one title into its counterpart. These titles consist of a leading command word and a name, and Titles.h already holds the two words as CMUndoTitle and CMRedoTitle, with CMLocalizedTitle for their translations. Replacing the leading word is enough: "Undo Align" becomes "Redo Align". For the first example, redoChangeName then returns "Redo Align" before it ever consults the parts. For the second it returns "Redo Paste".

An alternative is to fill in the missing title when the group is constructed. I decide against it because setUndoChangeName is public and can change the titles later, and passing empty strings to it removes them. A derived title stored as a fixed one would also be indistinguishable from one that the caller chose. Working it out on each call keeps it in step with the current titles, and that is how the titles taken from the parts already behave. It also needs no new member, so the header stays untouched.

The replacement has to be strict about what counts as the leading word. A bare prefix test would accept "Undone Move" and produce "Redone Move", which happens to read well but only by accident, and other words would fare worse. I therefore require a space directly after the word and at least one character after that space. A fixed title of just "Undo" has no name to carry over, so the helper answers an empty string and the redo title still comes from the parts, as it does today.

Translation needs some care over the order of attempts. I try the translated pair of words first and the English pair second. If the application translates "Undo" as "Annuler" and "Redo" as "Rétablir", the title "Annuler Coller" becomes "Rétablir Coller". A title left in English in the same application still matches the second pair and stays English. If nothing is translated, CMLocalizedTitle returns the key itself, so both attempts use the same words.

Some languages put the command word at the end, and some titles do not contain it at all. I do not try to guess there, because a wrong title is worse than a generic one. When neither pair matches, a fixed title has no counterpart and the method goes on to the parts exactly as before. For a part, the group returns whatever redo title the part gave, whether that is empty or a plain "Redo".

Precedence has to remain clear. A fixed title for the requested direction always wins, even if it is only "Redo", because the caller asked for exactly that text. The counterpart of the other fixed title comes next, and the parts come last. ZCCMGraphicMultipleChange forwards an undo and a redo name to the constructor, so when both are non-empty, the first check returns them unchanged. The new rule matters only when one of the two is empty.

The test for a title that really names something is now needed in two places: namingPart applies it to undo titles, and redoChangeName has to apply it to the redo title of the chosen part. I move the existing condition into one helper that takes the plain title as a parameter, so that "Undo" and "Redo" are judged by the same rule. The condition itself does not change for namingPart: the title is non-empty and is neither the plain word nor its translation.

Nested groups follow from the virtual calls, with one consequence worth knowing. If an inner group has only the fixed redo title "Redo Align", its undoChangeName now returns "Undo Align", where before it returned the title of one of its own parts or nothing. An outer group without titles can then be named after that inner group, provided that it is a real change. That is the desired result, since the inner group does have a name. The comment at the top of the file credits the parts alone for the titles, so I extend it to mention the fixed title of the other direction.

Tests should pin down both directions for fixed titles: "Undo Align" alone gives "Redo Align", and "Redo Align" alone gives "Undo Align", each with a part of a different name present. They should also cover a part with "Undo Paste" and either an empty or a plain redo title, which gives "Redo Paste" in both cases. The limits deserve cases too: a fixed "Undo" alone and a fixed "Undone Move" both leave the redo title to the parts, and a group with two fixed titles returns both verbatim. A case with translated command words would guard the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Runs the parts of a group as one step, backwards for undo and forwards for redo, and rolls back
  * the finished parts when one raises. CMChange adds a part when a change starts inside the open
- * group, and calls removePart when that part is abandoned or ends as an empty group. Titles and
- * whether the group is real are worked out from the parts on each call.
+ * group, and calls removePart when that part is abandoned or ends as an empty group. Whether the
+ * group is real is worked out from the parts on each call. So are the titles that are not fixed,
+ * unless the fixed title of the other direction gives them: "Undo Align" alone makes "Redo Align".
  */
 #include "Titles.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <pf/Class.h>
 #include <pf/Log.h>
+#include <string>
+#include <string_view>
 
 CMMultipleChange::CMMultipleChange(std::string undoName, std::string redoName)
 {
@@ -31,6 +34,33 @@
     } catch (...) {
         pf::log("Could not put back %s after a failed part", part.className());
     }
+}
+
+// Whether a title says more than the plain one ("Undo" or "Redo"), in English or translated.
+bool namesStep(const std::string& title, std::string_view plain)
+{
+    return !title.empty() && title != plain && title != CMLocalizedTitle(plain);
+}
+
+// The title with the word it starts with replaced. Empty when the title does not start with that
+// word and a space, or when no name follows them.
+std::string replaceLeadingWord(std::string_view title, std::string_view from, std::string_view to)
+{
+    if (!title.starts_with(from))
+        return {};
+    std::string_view rest = title.substr(from.size());
+    if (rest.size() < 2 || rest.front() != ' ')
+        return {};
+    return std::string(to).append(rest);
+}
+
+// The title of the other direction, "Redo Move" for "Undo Move"; empty when the title is worded so
+// that none can be made. The translated words go first: a title left in English matches the second
+// pair and stays English.
+std::string counterpartTitle(std::string_view title, std::string_view from, std::string_view to)
+{
+    std::string translated = replaceLeadingWord(title, CMLocalizedTitle(from), CMLocalizedTitle(to));
+    return translated.empty() ? replaceLeadingWord(title, from, to) : translated;
 }
 
 } // namespace
@@ -78,8 +108,7 @@
     for (const auto& part : m_parts) {
         if (!part->isRealChange())
             continue;
-        std::string name = part->undoChangeName();
-        if (!name.empty() && name != CMUndoTitle && name != CMLocalizedTitle(CMUndoTitle))
+        if (namesStep(part->undoChangeName(), CMUndoTitle))
             return part.get();
     }
     return nullptr;
@@ -89,6 +118,10 @@
 {
     if (std::string name = CMChange::undoChangeName(); !name.empty())
         return name;
+    // With only the redo title fixed, the step keeps that name in both directions.
+    if (std::string name = counterpartTitle(CMChange::redoChangeName(), CMRedoTitle, CMUndoTitle);
+        !name.empty())
+        return name;
     const CMChange* part = namingPart();
     return part ? part->undoChangeName() : std::string();
 }
@@ -97,9 +130,20 @@
 {
     if (std::string name = CMChange::redoChangeName(); !name.empty())
         return name;
+    // With only the undo title fixed, the step keeps that name in both directions.
+    if (std::string name = counterpartTitle(CMChange::undoChangeName(), CMUndoTitle, CMRedoTitle);
+        !name.empty())
+        return name;
     // The part is chosen by its undo name here too, so both titles come from the same part.
     const CMChange* part = namingPart();
-    return part ? part->redoChangeName() : std::string();
+    if (!part)
+        return {};
+    std::string name = part->redoChangeName();
+    if (namesStep(name, CMRedoTitle))
+        return name;
+    // The part names itself for undo only; its own answer stands when no title can be made from that.
+    std::string made = counterpartTitle(part->undoChangeName(), CMUndoTitle, CMRedoTitle);
+    return made.empty() ? name : made;
 }
 
 void CMMultipleChange::finishChange()
